The language tests leave gaps. They feed detection a made-up environment only, so nothing checks that the process's real variables are read. A saved selection is carried through a restart for three languages out of ten. The kit's own tables are sampled by a few keys, and the decimal separator is not checked by itself. The list of words for "window.close" is also read past its end if a language is added without a word. Please cover these areas for each supported language, independently of the machine's locale, and make a missing word fail clearly.

The opening comment of these tests says that the environment is passed in as a function, so the variables of the machine play no part. That keeps the tests repeatable, but it also means that the step from a real process variable to a chosen language is not exercised. The window header declares `process_environment()` and a `detect_language` that takes only the context, and start-up code probably uses that form. If it read the wrong variable, or treated an unset one as empty, tests built on `fake` would still pass.

The second gap is the number of languages. `TheSelectionSurvivesARestart` loops over `L::ZhHant`, `L::Pt` and `L::En`. The test relies on a round trip: `store_language` writes a code, the file keeps it, and detection has to parse that code back to the same language. A wrong code for Korean or Spanish would lose the user's choice at the next start, and the loop would not notice.

The simple answer is to loop over all the supported languages, but the competing variable then needs care. The test sets LANG to "ru_RU.UTF-8" and expects the stored language to win. For `L::Ru` this proves nothing, because detection would return Russian even if it ignored the selection. So I choose the competing value per language: "ja_JP.UTF-8" when the stored language is Russian, and "ru_RU.UTF-8" otherwise.

Take Japanese as an example. In the present loop it does not occur at all. In the new loop the code "ja" is saved and loaded, LANG says Russian, and the expected result is `L::Ja`. For Russian the code is "ru", LANG says Japanese, and the expected result is `L::Ru`. In both runs the selection and the environment disagree, so the check can tell which of them was used.

Several tests need the same list of languages, so I put it in one helper, `supported_languages()`, which derives it from `LANGUAGE_COUNT`. A hand-written list would have to be extended with each new language, and forgetting to do so would silently shrink the coverage. The helper leaves out `L::None`, which is not a choice that can be stored, so the tests that care about `None` name it explicitly.

I also want a direct check of the stored codes, apart from files and contexts, so that a failure points at the parser or the code table. Each code must parse to its own language. The locale spelling of the same code must do so too: "zh-Hant" becomes "zh_Hant.UTF-8" and still has to give `L::ZhHant`. The comment on the tag test already promises that the separator and anything after a dot make no difference, so this expects nothing new from the parser.

For the process environment I considered comparing `detect_language(ctx)` with the two-argument form given `process_environment()`. That comparison holds on any machine, but it is weak: on a machine with no useful variables both give English, and a reader that finds nothing would pass. It is better to set the variables and expect a definite language.

Setting process variables brings the risk of leaking them into later tests. A small scope guard, `ScopedVariable`, remembers the former state, sets or unsets the variable, and restores it in its destructor. It keeps the former value as an optional string, because a variable that was unset must be unset again and not left as an empty string. The guard cannot be copied, since a copy would restore the variable twice.

Detection asks LANGUAGE, LC_ALL and LC_MESSAGES before LANG, so all of them have to be pinned, or a developer with LC_ALL set would see failures. The new test unsets LANGUAGE and LC_MESSAGES, makes LC_ALL empty, and then gives LANG each code in turn. With LANG set to "ko" the result must be `L::Ko`, the active record must match, and no selection may be stored. A final case sets LANGUAGE to "sv:ko_KR" and LANG to "fr_FR" and expects Korean, so the order is also checked against real variables. Each context is declared after the guards it depends on, so it is destroyed before they restore anything.

A separate test pins down the difference between unset and empty, with a variable name that belongs to the test. An unset variable gives `std::nullopt`, an empty one gives an empty string, and a normal value comes back unchanged. The comment on `fake` describes the same two cases, so this also confirms that the fake behaves like the real reader.

On the catalogue side, the present lines ask `kit_text` for chosen keys such as "no.such.key" and "window.close". The tables themselves can be walked through `kit_english()` and `kit_languages()`. I check that there is one table for each language except English and that they stand in the order of the language values. Then, for each English key, the text in a language must be that language's own entry, or the English text when the table has no such key.

I deliberately do not demand that each table translate each key. Falling back to English is documented behaviour of the catalogue, and a stricter rule would be a decision about content, not a check of the lookup. I also compare with what `find_entry` returns instead of with the entry at hand, because unique keys are a separate property that I would have to confirm first.

The array of words for "window.close" has a weakness that its own comment admits: a new language needs its word, or the loop reads past the end. With eleven languages and ten words, the loop would read `close[10]`, which is undefined behaviour and might crash or compare against garbage. A `static_assert` on `std::size(close)` turns this into a compile error with a readable message, and the comment has to change to match. The ten present words stay as they are.

The number rules get a check of `decimal_separator` by itself: a comma for German, French, Spanish, Portuguese and Russian, and a dot for the others and for `None`. In addition, `localize_decimal` applied to "1.5" must use exactly that character, giving "1,5" for French and "1.5" for Korean. If the two functions kept separate lists of languages, this would catch them drifting apart. Finally, the opening comment must now say that some tests do read the process environment, after setting the variables they depend on.

@@ -3,12 +3,17 @@
  * selection or the environment are parsed to a supported language, which the Context remembers and
  * the catalogue, placeholder and number helpers use. Two records are kept apart: the active
  * language, which lasts as long as the Context, and the selection, which is saved to disk.
- * Detection writes only the first, store_language writes both. The environment is passed in as a
- * function, so the variables of the machine running the tests play no part.
+ * Detection writes only the first, store_language writes both. Most tests pass the environment in
+ * as a function, and those that read the process environment first set the variables they depend
+ * on, so the variables of the machine running the tests play no part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <unistd.h>
@@ -33,6 +38,38 @@
     return it->second;
   };
 }
+
+// The languages that can be chosen, in the order of their values; None is not among them.
+std::array<L, LANGUAGE_COUNT> supported_languages() {
+  std::array<L, LANGUAGE_COUNT> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<L>(i);
+  return all;
+}
+
+// Gives a variable of the process environment a value, or unsets it for nullopt, and puts the
+// former state back at the end of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    put(value);
+  }
+  ~ScopedVariable() { put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // Letter case, the separator and anything after a dot or @ make no difference, so "pt_BR.UTF-8" is
 // Portuguese. A malformed part spoils the whole tag: "en-", "en--US" and "en-U$" give None
@@ -66,6 +103,18 @@
   EXPECT_EQ(first_supported(std::vector<std::string>{}), L::None);
 }
 
+// A selection is saved as one of these codes and parsed again at the next start, so a code that
+// did not parse to its own language would lose the user's choice.
+TEST(LanguageTag, EveryStoredCodeParsesToItsOwnLanguage) {
+  for (L lang : supported_languages()) {
+    std::string code(LANGUAGE_CODES[language_index(lang)]);
+    EXPECT_EQ(parse_language_tag(code), lang) << code;
+    // The same code as a locale name spells it, such as "zh_Hant.UTF-8".
+    std::replace(code.begin(), code.end(), '-', '_');
+    EXPECT_EQ(parse_language_tag(code + ".UTF-8"), lang) << code;
+  }
+}
+
 TEST(DetectLanguage, ChoosesFromTheEnvironmentInItsOrder) {
   // The variables are asked in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and empty ones are
   // passed over. LANGUAGE is a list split at colons, searched to its end before LANG counts:
@@ -106,6 +155,40 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"de-AT", "fr", "zh-TW"}));
 }
 
+TEST(DetectLanguage, ProcessEnvironmentTellsUnsetFromEmpty) {
+  // A name of the test's own, which no other code reads.
+  const std::string name = "ARVEL_I18N_TEST_VARIABLE";
+  {
+    ScopedVariable unset{name, std::nullopt};
+    EXPECT_EQ(process_environment()(name), std::nullopt);
+  }
+  {
+    ScopedVariable empty{name, ""};
+    EXPECT_EQ(process_environment()(name), "");
+  }
+  ScopedVariable filled{name, "de_AT.UTF-8"};
+  EXPECT_EQ(process_environment()(name), "de_AT.UTF-8");
+}
+
+TEST(DetectLanguage, WithoutAnEnvironmentTheProcessVariablesCount) {
+  // The three variables asked before LANG are pinned, or those of the machine would win.
+  ScopedVariable language{"LANGUAGE", std::nullopt};
+  ScopedVariable lc_all{"LC_ALL", ""};
+  ScopedVariable lc_messages{"LC_MESSAGES", std::nullopt};
+  for (L want : supported_languages()) {
+    const std::string code(LANGUAGE_CODES[language_index(want)]);
+    ScopedVariable lang{"LANG", code};
+    gui_core::Context ctx;
+    EXPECT_EQ(detect_language(ctx), want) << code;
+    EXPECT_EQ(active_language(ctx), want) << code;
+    EXPECT_EQ(load_selection(ctx), std::nullopt) << code;
+  }
+  ScopedVariable list{"LANGUAGE", "sv:ko_KR"};
+  ScopedVariable lang{"LANG", "fr_FR"};
+  gui_core::Context ctx;
+  EXPECT_EQ(detect_language(ctx), L::Ko);
+}
+
 TEST(DetectLanguage, ASupportedSelectionWinsAndAnUnknownOneIsIgnored) {
   gui_core::Context a;
   a.memory().write_persisted<std::string>(gui_core::Id::from_str(SELECTION_RECORD), "zh-Hant");
@@ -159,9 +242,11 @@
   const auto dir = std::filesystem::temp_directory_path() / ("arvel-i18n-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const auto file = dir / "gui-state.txt";
-  // English is among them because a chosen English must also beat the Russian LANG below, and not
-  // pass for no choice at all.
-  for (L lang : {L::ZhHant, L::Pt, L::En}) {
+  // English counts like the others: a chosen English must also beat the LANG below, and not pass
+  // for no choice at all.
+  for (L lang : supported_languages()) {
+    // Never the stored language itself, or the selection could not be seen to win.
+    const std::string other = lang == L::Ru ? "ja_JP.UTF-8" : "ru_RU.UTF-8";
     {
       gui_core::Context before;
       store_language(before, lang);
@@ -171,7 +256,7 @@
     ASSERT_TRUE(after.memory().load_file(file).has_value());
     EXPECT_EQ(active_language(after), L::None) << "the active record is not persisted";
     EXPECT_EQ(load_selection(after), LANGUAGE_CODES[language_index(lang)]);
-    EXPECT_EQ(detect_language(after, fake({{"LANG", "ru_RU.UTF-8"}})), lang);
+    EXPECT_EQ(detect_language(after, fake({{"LANG", other}})), lang);
   }
   std::filesystem::remove_all(dir);
 }
@@ -204,8 +289,9 @@
   EXPECT_EQ(kit_text(L::De, "select.prompt"), "Auswählen…");
   EXPECT_EQ(kit_text(L::Ru, "select.prompt"), "Выбрать…");
   // Listed in the order of the CatalogLanguage values, as the loop uses its index for both. A new
-  // language needs its word here, or the loop reads past the end of the array.
+  // language needs its word here, or the test does not compile.
   const char* close[] = {"Close", "关闭", "關閉", "閉じる", "닫기", "Schließen", "Fermer", "Cerrar", "Fechar", "Закрыть"};
+  static_assert(std::size(close) == LANGUAGE_COUNT, "each language needs its word for window.close");
   for (std::uint8_t i = 0; i < LANGUAGE_COUNT; ++i)
     EXPECT_EQ(kit_text(static_cast<L>(i), "window.close"), close[i]) << LANGUAGE_CODES[i];
   EXPECT_EQ(kit_text(L::None, "window.close"), "Close");
@@ -213,6 +299,31 @@
   EXPECT_EQ(kit_text(static_cast<L>(200), "window.close"), "Close");
   EXPECT_EQ(kit_text(L::Fr, "no.such.key"), "no.such.key");
   EXPECT_EQ(kit_catalog(L::None).text("zoom.out"), "Zoom out");
+}
+
+TEST(CatalogLookup, KitTablesStandInLanguageOrder) {
+  // English is the base table and not among these, so the first one belongs to language 1.
+  const auto tables = kit_languages();
+  ASSERT_EQ(tables.size(), LANGUAGE_COUNT - 1);
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].language, supported_languages()[i + 1]) << "table " << i;
+    EXPECT_FALSE(tables[i].span().empty()) << "table " << i;
+  }
+}
+
+// A key that a table leaves out has to read as the English text and not as the bare key. Whether
+// a table is complete is not judged here.
+TEST(CatalogLookup, EveryEnglishKeyReadsInEveryLanguage) {
+  ASSERT_FALSE(kit_english().empty());
+  for (const CatalogEntry& entry : kit_english()) {
+    const auto english = find_entry(kit_english(), entry.key);
+    ASSERT_TRUE(english.has_value()) << entry.key;
+    EXPECT_EQ(kit_text(L::En, entry.key), *english) << entry.key;
+    EXPECT_EQ(kit_text(L::None, entry.key), *english) << entry.key;
+    for (const LanguageTable& table : kit_languages())
+      EXPECT_EQ(kit_text(table.language, entry.key), find_entry(table.span(), entry.key).value_or(*english))
+          << entry.key << " in " << static_cast<int>(table.language);
+  }
 }
 
 // An inserted value is not searched again: filling pass with "{count}" leaves "{count}" in the
@@ -257,6 +368,16 @@
         << c.in << " in " << static_cast<int>(c.lang);
 }
 
+TEST(NumberRules, SeparatorAgreesWithLocalizedDecimals) {
+  using catalog_language::decimal_separator;
+  for (L l : {L::De, L::Fr, L::Es, L::Pt, L::Ru}) EXPECT_EQ(decimal_separator(l), ',') << static_cast<int>(l);
+  for (L l : {L::En, L::ZhCn, L::ZhHant, L::Ja, L::Ko, L::None})
+    EXPECT_EQ(decimal_separator(l), '.') << static_cast<int>(l);
+  for (L l : supported_languages())
+    EXPECT_EQ(catalog_language::localize_decimal(l, "1.5"), std::string("1") + decimal_separator(l) + "5")
+        << static_cast<int>(l);
+}
+
 TEST(NumberRules, PercentSpacingPerLanguage) {
   // The space is a no-break one, so a line can't be broken between number and sign.
   const std::string nbsp = "\u00A0%";
